In the second form of the annual trade report, a dividend delivery line can state a deducted tax above its deduction, or a deduction above its dividend, and nothing objects. For reports with withholding, report both contradictions on each delivery line where the compared figures are given, so that wrong statements are caught before filing.

The second form appends its own block of columns, from `kSecondStart` (199) to `kSecondEnd` (224). The named constants in it, `kListedDeduction` to `kOtherDeductedTax`, cover only the totals ⑨ and ⑮. The block begins with a deduction and a deducted tax for each of the four dividend deliveries, and no limit compares these with each other or with the dividend on the same line. A typing error there goes into the certificate unnoticed.

The relation is simple: the deducted tax is part of the deduction, and the deduction is part of the dividend. `Limit` expresses exactly that, so I add two limits per delivery line instead of a new kind of rule. The dividend amounts are 13 columns apart, starting at 93, and the deduction pairs are 2 columns apart, starting at 199. A loop over the four lines therefore gives every column number, and the spacing deserves named constants. I use messages 204 and 203, which probably already serve the same comparisons on the totals; their wording should be checked to make sure it also suits a single line.

Take a report with withholding "1" whose first delivery has a dividend of 10000 in column 93, a deduction of 3000 in 199 and a deducted tax of 4000 in 200. Today no limit objects to these figures. With the new limits, 4000 exceeds 3000, so message 204 is raised at column 200, while the deduction itself passes. On the fourth line, a dividend of 5000 in column 132 and a deduction of 6000 in 205 pass today and then raise message 203 at column 205.

Equal amounts stay acceptable, because `reaching` keeps its default of false. Each limit also requires both of its figures to be given, so an empty column is not compared as if it were 0. The loop stands after the second form's own limits, so the first form is unaffected. Tests should pin down the first and fourth lines, which would expose a wrong column step, as well as equal amounts and a pair with one figure missing.

@@ -166,6 +166,9 @@
 // The second form: the dividend deductions of the listed shares, ⑨ and ⑮, outer and inner figures.
 constexpr int kSecondStart = 199, kSecondEnd = 224;
 constexpr int kListedDeduction = 215, kListedDeductedTax = 216, kOtherDeduction = 223, kOtherDeductedTax = 224;
+// The delivery lines: the dividend of the first one and the columns from line to line. Their
+// deductions and deducted taxes stand in pairs from kSecondStart on.
+constexpr int kDeliveryLines = 4, kDeliveryDividend = 93, kDeliveryStep = 13, kDeductionStep = 2;
 
 // The rates are whole factors against amounts times 100000: 15.315 % of the income tax; the
 // allowance of 100 yen, 99 yen where "more than 99" is the rule.
@@ -334,6 +337,17 @@
                            {withheld, Given(dividendInput(true)), noLoss},
                            kNinetyNineYen},
                       });
+    // Each delivery line by itself: the deducted tax within the deduction, the deduction within the
+    // dividend.
+    for (int r = 0; r < kDeliveryLines; ++r) {
+        const int dividend = kDeliveryDividend + kDeliveryStep * r;
+        const int deduction = kSecondStart + kDeductionStep * r;
+        const int deductedTax = deduction + 1;
+        l.push_back({deductedTax, {{deductedTax}}, {{deduction}}, 204,
+                     {withheld, Given({deductedTax}), Given({deduction})}});
+        l.push_back({deduction, {{deduction}}, {{dividend}}, 203,
+                     {withheld, Given({deduction}), Given({dividend})}});
+    }
     return l;
 }
 
